The tests for the exception raisers check less than they should. After the UTF-8 raise only the message is compared, and after the `RuntimeException` raise the message is not compared at all, so a wrong class, number or text could pass. Within a test, nothing says which raise left a host object or string behind, or whether a second exception is waiting. Please have every delivery in the `ExceptionsTest` cases checked in full, pin down that a message survives its caller reusing the buffer, and include `ThrowOutOfBoundsException` and `InternalThrowException` in the case where the host cannot make the object.

The present cases take the pending exception with `taken()` and then compare whichever fields each test happens to list. The first test compares class, message and number for all three raisers. The second is looser: after `ThrowWordException` with number -12 it compares only the message, and after `InternalThrowException` with "plain" and 7 it compares only the class and the number. Nothing in those lines suggests that the missing fields are left out on purpose, so I treat them as gaps.

The UTF-8 raise shows what this lets through. If the raiser delivered the right bytes under `OutOfBoundsException` with number 0, the present lines would pass, because `e.message()` is the only value they look at. With a full comparison the expected values are "VexlomarWord.WordException", the same UTF-8 text and -12, so the wrong class and the wrong number each fail. The "plain" raise has the opposite gap: a truncated or empty message passes today, and it would fail once the text is compared as well.

The second weakness concerns what a raise leaves behind. The shared fixture already fails a test that ends with more host objects or strings than it started with, but it does so after the whole body has run. The first test raises three times, so a leak reported at the end does not say which raiser caused it. The pending slot has a similar problem: `taken()` takes one exception and never asks whether another is still waiting.

Both weaknesses have the same cause, namely that each test spells out its own list of comparisons. I therefore want one fixture member, `expectTaken`, that receives the expected class, message and number, takes the exception through `taken()`, compares all three fields and then checks that nothing is left. A test can no longer forget a field, because the call does not compile without it. The first test also becomes shorter, since four lines per raiser turn into one.

The existing macro `EXPECT_RAISED` compares the same three fields, but it does not fit here. It runs an expression and catches a `vexrt::HostException` thrown from it, which suits calls made through the runtime. These tests call the raisers directly as linked code, outside any such call, so the exception stays pending in the runtime and has to be fetched with `takeRaisedException`. Wrapping each raiser so that it throws would only add a layer, and it would still say nothing about objects, strings or a second pending exception.

For the leftover check I need a baseline. `SetUp` records `liveObjects()` and `liveStrings()` once the linked fixture is ready, and `expectNothingLeft` compares against those counts. I use the recorded counts and not zero because the runtime is shared by the tests of the binary and may already hold something. If the count is 4 before the test and the first raise leaks one object, the check right after that raise sees 5 against 4 and fails there. Today the same leak surfaces only after the last raise.

The counts are read only after the exception has been taken, because the runtime probably still holds the exception object while it is pending. `vexrt::HostException` carries its class name and message as `std::string`, so keeping one in a local does not keep a host string alive. The raise with "NoSuchException" needs no expected fields, so it calls `expectNothingLeft` directly. That keeps its present check that nothing is pending, and it also tests the second half of its comment, that nothing was made.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and the first test calls it three times. `SCOPED_TRACE` with the expected class and message solves that, because each failure then names the raise it belongs to. I keep the behaviour of `taken()` when nothing is pending: it records a failure and returns an empty exception, so the comparisons that follow fail visibly and the test goes on to the next raise. The comment above the fixture has to speak of `expectTaken()`, since the tests now call that.

One property of the raisers has no test of its own. They accept a `const char*`, and the host delivers the exception only after the raiser has returned, when a caller's local buffer may already be reused. The new case raises from a `char` array holding "Could not open a.docx", overwrites its characters with question marks and only then takes the exception. The expected message is still the original text with number -3. Had only the pointer been kept, the message would arrive as question marks. The terminator stays in place, so even that failure reads a valid string.

The bare-host case withholds both ways of making an instance, yet it exercises only `ThrowInvalidArgumentException` and `ThrowWordException`. The reason it gives, that there is no exception object to raise, holds equally for `ThrowOutOfBoundsException` and for `InternalThrowException` with a class the host does know, so I add both before the existing check. A single check at the end is enough, because any one of the four raises getting through would leave something pending. That test has its own host and does not use the fixture, so the new helper does not apply to it.

@@ -1,5 +1,9 @@
 // The three exception raisers: what reaches the host, and that raising
 // leaves no host object or string behind.
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "host/bridge.h"
 #include "host/exceptions.h"
 #include "own_host.h"
@@ -7,11 +11,17 @@
 
 namespace {
 
-// Each test raises first and then calls taken(), which empties the runtime's pending exception, so
-// every check sees only the raise just before it and a later raise never finds an earlier one
-// still waiting.
+// Each test raises first and then calls expectTaken(), which empties the runtime's pending
+// exception, so every check sees only the raise just before it and a later raise never finds an
+// earlier one still waiting.
 class ExceptionsTest : public LinkedTest {
 protected:
+    void SetUp() override {
+        LinkedTest::SetUp();
+        objectsBefore_ = rt().liveObjects();
+        stringsBefore_ = rt().liveStrings();
+    }
+
     // The exception the last raise left for the host to deliver.
     vexrt::HostException taken() {
         auto e = rt().takeRaisedException();
@@ -23,6 +33,27 @@
         }
         return *e;
     }
+
+    // Takes the exception the last raise left and checks all of it, then that the raise left
+    // nothing else. The trace names the raise, as one test may make several.
+    void expectTaken(const std::string& className, const std::string& message, int64_t number) {
+        SCOPED_TRACE("expecting " + className + ": " + message);
+        const vexrt::HostException e = taken();
+        EXPECT_EQ(e.className(), className);
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.errorNumber(), number);
+        expectNothingLeft();
+    }
+
+    // No exception is pending, and the host holds no more than before the test.
+    void expectNothingLeft() {
+        EXPECT_FALSE(rt().takeRaisedException().has_value()) << "an exception is still pending";
+        EXPECT_EQ(rt().liveObjects(), objectsBefore_) << "host objects left alive";
+        EXPECT_EQ(rt().liveStrings(), stringsBefore_) << "host strings left alive";
+    }
+
+private:
+    size_t objectsBefore_ = 0, stringsBefore_ = 0;
 };
 
 }  // namespace
@@ -31,22 +62,13 @@
     // Each raiser should deliver its own class with the message and number exactly as given.
     // Neither the sign nor the size of the number is changed, so -55 and 5001 arrive unaltered.
     ThrowInvalidArgumentException("Parameter f may not be nil", 1);
-    vexrt::HostException e = taken();
-    EXPECT_EQ(e.className(), "InvalidArgumentException");
-    EXPECT_EQ(e.message(), "Parameter f may not be nil");
-    EXPECT_EQ(e.errorNumber(), 1);
+    expectTaken("InvalidArgumentException", "Parameter f may not be nil", 1);
 
     ThrowOutOfBoundsException("Column index was out of bounds", -55);
-    e = taken();
-    EXPECT_EQ(e.className(), "OutOfBoundsException");
-    EXPECT_EQ(e.message(), "Column index was out of bounds");
-    EXPECT_EQ(e.errorNumber(), -55);
+    expectTaken("OutOfBoundsException", "Column index was out of bounds", -55);
 
     ThrowWordException("Main document w:sectPr section was not found", 5001);
-    e = taken();
-    EXPECT_EQ(e.className(), "VexlomarWord.WordException");
-    EXPECT_EQ(e.message(), "Main document w:sectPr section was not found");
-    EXPECT_EQ(e.errorNumber(), 5001);
+    expectTaken("VexlomarWord.WordException", "Main document w:sectPr section was not found", 5001);
 }
 
 TEST_F(ExceptionsTest, MessagesKeepTheirUTF8AndAnyClassCanBeRaisedByReference) {
@@ -54,19 +76,25 @@
     // following letter would be read as a further hex digit. The host must return the same UTF-8
     // bytes.
     ThrowWordException("Datei \xC3\xBC" "berschrieben", -12);
-    vexrt::HostException e = taken();
-    EXPECT_EQ(e.message(), "Datei \xC3\xBC" "berschrieben");
+    expectTaken("VexlomarWord.WordException", "Datei \xC3\xBC" "berschrieben", -12);
 
     // InternalThrowException takes a class reference, so any class the host already knows can be
     // raised with it.
     InternalThrowException(REALGetClassRef("RuntimeException"), "plain", 7);
-    e = taken();
-    EXPECT_EQ(e.className(), "RuntimeException");
-    EXPECT_EQ(e.errorNumber(), 7);
+    expectTaken("RuntimeException", "plain", 7);
 
     // A class the host does not know: nothing to raise, nothing made.
     InternalThrowException(REALGetClassRef("NoSuchException"), "lost", 1);
-    EXPECT_FALSE(rt().takeRaisedException().has_value());
+    expectNothingLeft();
+}
+
+TEST_F(ExceptionsTest, TheMessageOutlivesTheCallersBuffer) {
+    // The host delivers the exception after the raiser has returned, when the caller's buffer may
+    // already hold something else.
+    char message[] = "Could not open a.docx";
+    ThrowWordException(message, -3);
+    std::memset(message, '?', sizeof message - 1);
+    expectTaken("VexlomarWord.WordException", "Could not open a.docx", -3);
 }
 
 TEST_F(ExceptionsTest, TheRegisteredClassIsARuntimeExceptionHostProgramsCanMake) {
@@ -81,7 +109,9 @@
     // raise, and nothing is left pending.
     OwnHost host(Withholding({"CreateInstance", "PluginNewInstanceOfClass"}));
     ThrowInvalidArgumentException("Parameter f may not be nil", 1);
+    ThrowOutOfBoundsException("Index is out of bounds", 1);
     ThrowWordException("File does not exist", -2);
+    InternalThrowException(REALGetClassRef("RuntimeException"), "plain", 7);
     EXPECT_FALSE(host.rt().takeRaisedException().has_value());
 }
 
